The console transcript check states its format twice. The order of the start-up, ID, INT, lux and empty lines, and the text that the fixed lines may have, are written once for whole lines and again for a line that the capture cuts off. If the format changes and only one copy follows, a complete run and an interrupted run of the same program are judged by different rules. Please state the order of the lines and the fixed texts once, and judge both cases by them. Verdicts, IDs, cycles, figures and failure messages must stay exactly as they are.

The function judge_transcript has two jobs that need the same knowledge. It walks over the whole lines and decides from the slot number what each must say, and then it looks at the rest after the last CR LF and decides what that rest could have become. Both jobs need to know which line is due in a slot and which texts that line may have.

Today that knowledge is spelled out in both jobs. The loop compares slot with head.size() and then switches on (slot - head.size() - 1) % 3. The block for the cut line repeats the same comparisons and the same modulo expression. The INT texts also stand twice, once as "INT 0" and "INT 1", and once with "\r" behind them. The ID line avoids the second copy only through a partial flag in the id_line lambda, which makes one lambda serve two different questions.

The weakness is what happens when the format moves. Suppose a cycle gains a fourth line. Someone changes the modulo and the cases in the loop, tests with complete runs, and sees everything pass. The cut block still counts in threes, so a run that is stopped in the middle of a line is judged against the wrong slot. Such a failure depends on where the interruption falls, which makes it unpleasant to trace back to its cause.

I therefore separate the two questions from the two jobs. One enumeration, Due, names the five sorts of line, and due_at is the only function that turns a slot into one of them. A second function, wordings, returns the texts that the line may have, without the line end. The loop asks whether the line equals one of those texts, and the cut block asks whether the rest could be the start of one of them.

An alternative is to extend the partial flag of id_line to the other lines, so that one function checks any line in either mode. I decide against it because the flag already shows its cost: the caller for a cut line has to pass a string for an ID that it then throws away. Returning the permitted texts leaves each caller with its own plain comparison, and neither of them needs a mode.

The lux line does not fit into a list of texts, because its number varies. For Due::lux, wordings returns an empty list, and the two callers go to lux_line and lux_line_start as they do now. I could enumerate the values up to a word, but that would be absurd for a check that already has a proper parser. The exception is visible in both conditions, and the comment on wordings says why it exists.

The position of the matching text carries information, and I want to use it instead of parsing the line again. For the ID line, wordings follows the order of rules.ids, so rules.ids[nth] is the value to store in v.id. For the INT report, "INT 0" stands at index 0 and "INT 1" at index 1, so nth == 1 means that the line was pulled low. That makes the order in wordings part of its contract, so its comment has to say so.

The empty line needs care. Its list must hold one empty text, not be an empty list, since an empty list matches nothing. With one empty text, a whole line passes only if it is empty. A cut rest passes only if it starts the text plus "\r", and since an empty rest never reaches that block, this leaves exactly "\r". The present default case demands the same with cut == "\r".

The failure messages are the part that could change by accident. The loop builds "line N" with the quoted text and puts "start-up", "ID", "INT" or "lux" before it, while the empty line instead gets a phrase behind it. I move this into misfit, which switches on Due and returns the same strings. The program that the scripts call is built on these verdicts, so I treat the wording as fixed. The message for the cut line keeps its own text and does not go through misfit.

Take a luxmon run that shows its three start-up lines, "ID = 0x50 ", "INT 1", "Lux = 12", an empty line, and then stops after "IN". Seven whole lines are consumed, so slot is 7. At present the cut block computes (7 - 3 - 1) % 3, gets 0, and accepts "IN" as a start of "INT 0\r". In the new form due_at gives Due::int_report for slot 7, and "IN" starts the first of the two texts once the CR is added. Both forms accept the run with one stored cycle, int1 at 1 and the cut figure set.

Now take the same run with "INT 2" in place of "INT 1". The line has slot 4. The present code finds it equal to neither INT text and fails as malformed with the detail INT line 5 "INT 2". In the new form std::find runs to the end, nth equals texts.size(), which is 2, and misfit builds the identical detail from Due::int_report and slot 4. A rest of "INT 2" in that slot is refused by both forms too, with the detail that starts with "cut line".

The figures keep their present timing. The INT counters and the lux minimum and maximum move at their own lines, and a cycle is stored only at its empty line, so an interrupted run can still count one INT report more than it has cycles. The lux check writes into the Cycle that the INT report has reset, exactly as before, because the check runs before the switch and touches only that object. If it fails, the function returns a fresh verdict, so a half-filled Cycle does not escape.

Building a small vector of strings for each line costs a few allocations. The present loop already builds the string at for each line, even for a good one, whereas misfit builds it only on failure. The cost is therefore of the same order, and for console text of this kind I prefer the simpler form to a cached table that would have to be kept per Rules.

The existing tests should pass untouched, since no signature or result changes. For extra safety, a test should take one good transcript for each program and judge every prefix of it, expecting each to pass when whole is false. A second one should damage one line of each sort and compare the complete detail text, including the line number. Together they pin the order of the lines for both jobs, and the messages that callers may rely on.

@@ -21,6 +21,22 @@
 
 // `part` could be the start of `whole`.
 bool could_start(std::string_view part, std::string_view whole) { return starts_with(whole, part); }
+
+// The sorts of line in a transcript; `gap` is the empty line that ends a cycle.
+enum class Due { start_up, id, int_report, lux, gap };
+
+// The order of the lines. Luxmon has 3 start-up lines, so slot 3 is the ID, slot 4 the INT report,
+// 5 the lux line, 6 the empty line and 7 is INT again. Solvane has one, and its first INT is slot 2.
+Due due_at(size_t slot, const Rules &rules)
+{
+    static constexpr Due cycle[] = {Due::int_report, Due::lux, Due::gap};
+    const size_t head = banner(rules.program).size();
+    if (slot < head)
+        return Due::start_up;
+    if (slot == head)
+        return Due::id;
+    return cycle[(slot - head - 1) % 3];
+}
 
 // A lux value as printed: no sign, no leading zero, at most a word.
 bool lux_digits(std::string_view d, unsigned *value)
@@ -74,6 +90,31 @@
     return lux_digits(d, &v) && (!overflow || v == 0);
 }
 
+// The texts that the line in this slot may have, without its CR LF. Callers use the index of a
+// match: the IDs stand in the order of `rules.ids`, and "INT 1" has index 1. The lux line has no
+// fixed text and gets an empty list; lux_line and lux_line_start judge it.
+std::vector<std::string> wordings(Due due, size_t slot, const Rules &rules)
+{
+    std::vector<std::string> texts;
+    switch (due) {
+    case Due::start_up:
+        return {banner(rules.program)[slot]};
+    case Due::id:
+        // The space after the ID is part of the line.
+        for (const std::string &id : rules.ids)
+            texts.push_back("ID = " + id + " ");
+        break;
+    case Due::int_report:
+        return {"INT 0", "INT 1"};
+    case Due::lux:
+        break;
+    case Due::gap:
+        texts.emplace_back(); // one text, and it is empty
+        break;
+    }
+    return texts;
+}
+
 // Line ends are written out as \r and \n, which keeps a verdict that quotes them on one line.
 std::string shown(std::string_view s)
 {
@@ -89,6 +130,20 @@
     return out;
 }
 
+// The detail for a whole line that is not what its slot calls for.
+std::string misfit(Due due, size_t slot, std::string_view l)
+{
+    const std::string at = "line " + std::to_string(slot + 1) + " \"" + shown(l) + "\"";
+    switch (due) {
+    case Due::start_up: return "start-up " + at;
+    case Due::id: return "ID " + at;
+    case Due::int_report: return "INT " + at;
+    case Due::lux: return "lux " + at;
+    case Due::gap: break;
+    }
+    return at + " where the cycle's empty line belongs";
+}
+
 // Starts from a fresh Verdict: figures and cycles gathered before the failure are dropped, so
 // callers should use them only when `ok` is set.
 Verdict fail(std::string kind, std::string detail = {})
@@ -127,81 +182,49 @@
     if (rules.whole && !cut.empty())
         return fail("malformed", "ends inside a line: \"" + shown(cut) + "\"");
 
-    const std::vector<std::string> &head = banner(rules.program);
-    // The space after the ID is part of the line. With `partial` the CR is added, as the cut may
-    // fall right behind it. A short rest such as "ID = 0x" can fit several IDs and the first is
-    // taken, so the caller for the cut line does not keep the result.
-    auto id_line = [&](std::string_view l, bool partial, std::string *id) {
-        for (const std::string &want : rules.ids) {
-            const std::string line = "ID = " + want + " ";
-            if (partial ? could_start(l, line + "\r") : l == line) {
-                *id = want;
-                return true;
-            }
-        }
-        return false;
-    };
-
     Verdict v;
     v.figures.lines = lines.size();
     v.figures.cut = !cut.empty();
     Cycle c;
     size_t slot = 0; // start-up lines, then 3 per cycle
     for (std::string_view l : lines) {
-        const std::string at = "line " + std::to_string(slot + 1) + " \"" + shown(l) + "\"";
-        if (slot < head.size()) {
-            if (l != head[slot])
-                return fail("malformed", "start-up " + at);
-        } else if (slot == head.size()) {
-            if (!id_line(l, false, &v.id))
-                return fail("malformed", "ID " + at);
-        } else {
-            // Luxmon has 3 start-up lines, so slot 3 is the ID, slot 4 gives 0 (INT), 5 gives 1
-            // (lux), 6 gives 2 (the empty line) and 7 is INT again. Solvane has one, and its first
-            // INT is slot 2.
-            switch ((slot - head.size() - 1) % 3) {
-            case 0:
-                if (l != "INT 0" && l != "INT 1")
-                    return fail("malformed", "INT " + at);
-                c = Cycle{};
-                c.int_low = l == "INT 1";
-                (c.int_low ? v.figures.int1 : v.figures.int0)++;
-                break;
-            case 1:
-                if (!lux_line(l, &c))
-                    return fail("malformed", "lux " + at);
-                v.figures.overflow += c.overflow;
-                // The figures are updated at the INT and lux lines, but a cycle is stored only at
-                // its empty line. In a cut run int0 + int1 can thus be one more than the number of
-                // cycles.
-                v.figures.lux_min = std::min(v.figures.lux_min.value_or(c.lux), c.lux);
-                v.figures.lux_max = std::max(v.figures.lux_max.value_or(c.lux), c.lux);
-                break;
-            default:
-                if (!l.empty())
-                    return fail("malformed", at + " where the cycle's empty line belongs");
-                v.cycles.push_back(c);
-                break;
-            }
+        const Due due = due_at(slot, rules);
+        const std::vector<std::string> texts = wordings(due, slot, rules);
+        const size_t nth = size_t(std::find(texts.begin(), texts.end(), l) - texts.begin());
+        if (due == Due::lux ? !lux_line(l, &c) : nth == texts.size())
+            return fail("malformed", misfit(due, slot, l));
+        switch (due) {
+        case Due::start_up:
+            break;
+        case Due::id:
+            v.id = rules.ids[nth];
+            break;
+        case Due::int_report:
+            c = Cycle{};
+            c.int_low = nth == 1;
+            (c.int_low ? v.figures.int1 : v.figures.int0)++;
+            break;
+        case Due::lux:
+            v.figures.overflow += c.overflow;
+            // The figures are updated at the INT and lux lines, but a cycle is stored only at its
+            // empty line. In a cut run int0 + int1 can thus be one more than the number of cycles.
+            v.figures.lux_min = std::min(v.figures.lux_min.value_or(c.lux), c.lux);
+            v.figures.lux_max = std::max(v.figures.lux_max.value_or(c.lux), c.lux);
+            break;
+        case Due::gap:
+            v.cycles.push_back(c);
+            break;
         }
         slot++;
     }
-    // The rest must be a possible start of the line due in this slot. For the empty line that is
-    // just its CR, as an empty rest does not get here.
+    // The rest must be a possible start of the line due in this slot. The CR is added to each text,
+    // as the cut may fall right behind it. For the empty line that is just its CR, as an empty rest
+    // does not get here. No ID is kept: a short rest such as "ID = 0x" can fit several.
     if (!cut.empty()) {
-        bool ok;
-        std::string id;
-        if (slot < head.size())
-            ok = could_start(cut, head[slot] + "\r");
-        else if (slot == head.size())
-            ok = id_line(cut, true, &id);
-        else
-            switch ((slot - head.size() - 1) % 3) {
-            case 0: ok = could_start(cut, "INT 0\r") || could_start(cut, "INT 1\r"); break;
-            case 1: ok = lux_line_start(cut); break;
-            default: ok = cut == "\r"; break;
-            }
-        if (!ok)
+        const Due due = due_at(slot, rules);
+        const std::vector<std::string> texts = wordings(due, slot, rules);
+        const auto fits = [&](const std::string &t) { return could_start(cut, t + "\r"); };
+        if (due == Due::lux ? !lux_line_start(cut) : std::none_of(texts.begin(), texts.end(), fits))
             return fail("malformed", "cut line \"" + shown(cut) + "\"");
     }
     return v;
